No test covers what collect_index_rows does when configured search folders overlap, such as a folder listed together with its parent or with a link to it. Pin down that such a folder's files are indexed once, under the first search folder listed, so duplicate results cannot creep in.

The opening comment explains how the tests get definite results, sorting rows by path where the file system decides the order, but it says nothing about search folders that overlap. The header that declares add_index_rows promises that the search folders are walked as one walk, so a folder reached from two of them gives its rows once, under the first. Users can easily list both a folder and its parent, and a regression here would put the same program into the index more than once.

The promise spans several search folders, so I want to check it through collect_index_rows, which takes the whole list, and not through a scan of one folder. The test gives three paths in this order: search/sub, then link, which is a directory symlink to search/sub, then search itself. Putting the nested folder first makes the expected order definite without sorting, because inner.exe must come from the first path and only outer.exe is left for the last one.

With these paths, one shared walk gives search/sub/inner.exe, then search/outer.exe, then the 25 built-in rows, which makes 27. If each path were walked separately, inner.exe would appear three times, once of them as link/inner.exe, and the total would be 29. Comparing whole rows also pins the path, so a row recorded under link fails the test even when the total is right.

The environment and the registry are empty, so neither Start Menu folders nor uninstall entries contribute rows. I leave out the case where the link is listed first, because the expected path would then rest on how a search folder that is itself a link gets opened, and that still has to be checked. The program needs no change, since the test only states what the header already promises. The opening comment should mention the rule too, because it is where a reader looks for the conventions behind the expected rows.

@@ -5,7 +5,8 @@
  * order with the built-in rows last. Tests build real files in a temporary folder and pass in a
  * fake environment and an in-memory registry, so the machine's own settings stay out of the
  * results. Where the file system decides the order of rows, both sides are sorted by path before
- * they are compared.
+ * they are compared. Search folders may overlap: a folder that several of them reach is expected
+ * once, under the first of them.
  */
 #include "core/index_sources.hpp"
 
@@ -471,6 +472,26 @@
   EXPECT_EQ(rows.back().name, "Gitea");
 }
 
+// The same folder is reached three times: by its own path, through a link and from its parent. Its
+// file is listed under the first path only, and the parent adds just what was not yet walked.
+TEST(CollectIndexRows, OverlappingSearchFoldersGiveEachFileOnce) {
+  fixtures::TempDir dir;
+  fixtures::write_file(dir / "search/outer.exe", "");
+  fixtures::write_file(dir / "search/sub/inner.exe", "");
+  fs::create_directory_symlink(dir / "search/sub", dir / "link");
+  const test::FakeEnvironment env{};
+  const platform::MemoryRegistry reg;
+  const platform::LnkShortcutReader reader;
+
+  const auto rows = collect_index_rows(
+      {env, reg, reader},
+      {(dir / "search/sub").string(), (dir / "link").string(), (dir / "search").string()}, {});
+  // inner.exe and outer.exe, then the 25 built-in rows.
+  ASSERT_EQ(rows.size(), 27u);
+  EXPECT_EQ(rows[0], file_row(dir / "search/sub/inner.exe"));
+  EXPECT_EQ(rows[1], file_row(dir / "search/outer.exe"));
+}
+
 // A file or folder whose name is not valid UTF-8 is no row: the count of those left out is logged
 // at DEBUG, and every row's target is the file found.
 TEST(CollectIndexRows, NamesThatAreNotValidUnicodeAreLeftOutAndCounted) {
